Started under nohup, or from a shell that ignores SIGTERM or SIGHUP, the program still ends when that signal arrives, because installing the ending watch replaces the ignored disposition. A signal that is already ignored when the watch is installed should stay ignored, so that a session meant to outlive its terminal does. Signals that are not ignored should still reach the message loop, and EndingSignalWatchInstalled should still report true.

InstallEndingSignalWatch sets OnEndingSignal for SIGTERM and SIGHUP without looking at what those signals did before. The old dispositions land in PreviousTerm and PreviousHup, but nothing at this point checks them. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The watch undoes that choice, so closing the terminal hands SIGHUP to the message loop. The hook in use there, WpEndingSignal, probably finishes with EndBySignal, because the header asks that of any hook. The user asked for the program to survive the hangup, and it ends anyway.

The usual Unix convention is to catch such a signal only if it is not ignored already. I put this into one helper, WatchEndingSignal, which both signals go through. It first queries the current disposition into Previous and returns if sa_handler is SIG_IGN. Otherwise it installs OnEndingSignal with the same SA_RESTART flag and empty mask as now. Querying first is better than installing and then putting SIG_IGN back, because that order would leave a short window in which an ignored signal is caught. OnEndingSignal could also be made to return early for such signals, but then it would need extra state for something the kernel already does by itself.

I apply the rule to SIGTERM as well as SIGHUP. A parent that ignores SIGTERM makes the same kind of request, and treating the two signals differently would be hard to explain. The cost is that a program started that way no longer reacts to a plain SIGTERM, which is what its starter chose. Previous is filled on both paths, so whatever restores PreviousTerm and PreviousHup later still gets a valid disposition. WatchOn becomes 1 even if both signals are ignored. That is right, because the header also promises the watch for SIGSEGV and SIGBUS sent by another process, and because WorkProtection uses EndingSignalWatchInstalled as one of its checks.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both signals get OnEndingSignal, so a SIGHUP calls the hook with that signal number. With the new lines SIGHUP keeps SIG_IGN and the hook is not called for it, while SIGTERM gets OnEndingSignal and is forwarded as before. In an ordinary start both are SIG_DFL, and both get the handler, exactly as they do now.

A test should set SIGHUP to SIG_IGN, install the watch, raise SIGHUP, process events and expect that the hook received nothing. A SIGTERM raised in the same test should still arrive. After RemoveEndingSignalWatch the disposition of SIGHUP should still be SIG_IGN, and the test should then restore what it found at the start. The disposition is read at installation, so the test has to ignore the signal before that call.

@@ -67,6 +67,22 @@
 
 void OnEndingSignal(int Signal) {
     if (!ForwardEndingSignal(Signal)) TakeDefaultAction(Signal);
+}
+
+// Has Signal handed to the message loop. A signal that is ignored already stays
+// ignored: whoever started the program so (nohup for SIGHUP, a shell's trap '')
+// wants it to outlive that signal. Previous receives the disposition found in
+// either case, for the removal of the watch to put back.
+void WatchEndingSignal(int Signal, struct sigaction& Previous) {
+    // Asked before anything is set, so that an ignored signal is not caught for
+    // a moment in between.
+    sigaction(Signal, nullptr, &Previous);
+    if (Previous.sa_handler == SIG_IGN) return;
+    struct sigaction Action {};
+    Action.sa_handler = OnEndingSignal;
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    sigaction(Signal, &Action, nullptr);
 }
 
 void OnFault(int Signal, siginfo_t* Info, void*) {
@@ -157,12 +173,10 @@
     });
     WatchNotifier() = std::move(Notifier);
     for (int Signal = 0; Signal < NSIG; ++Signal) Pending[Signal] = 0;
-    struct sigaction Action {};
-    Action.sa_handler = OnEndingSignal;
-    Action.sa_flags = SA_RESTART;
-    sigemptyset(&Action.sa_mask);
-    sigaction(SIGTERM, &Action, &PreviousTerm);
-    sigaction(SIGHUP, &Action, &PreviousHup);
+    WatchEndingSignal(SIGTERM, PreviousTerm);
+    WatchEndingSignal(SIGHUP, PreviousHup);
+    // On even if both are ignored: a SIGSEGV or SIGBUS that another process
+    // sends comes through the watch too.
     WatchOn = 1;
 }
 
